The settings view tests give a view a page for General alone, so what opening a search hit does on arrival at another section's page goes unchecked. Please cover moving between two sections that both have pages: the old page goes away, the new one takes its place, and the row a hit names is scrolled to and highlighted there for its usual time, even when an earlier request is still running. The overlapping-request scenarios also share one view, so each starts from what the last left behind. Make each a test of its own, keeping its checks.

The fixture's make() defaults its pages argument to a list with a single element, the General section with tallGeneralPage(). SettingsView documents page() as null for a section without a page, so with that default a hit in Appearance leads to a section with nothing to scroll and no row to highlight. Tests can then check the section and the highlight's name, but not whether the right row lights up on the page the user has just been taken to.

That is the more interesting half of the feature. A hit from the search field often lies in a different section from the current one, and opening it replaces the page and starts a delayed sequence against it. If the view kept looking at the old page, or scrolled before the new one was ready, checks on General alone would not notice.

The second weakness is OverlappingRequests. It runs three scenarios on one view: two anchors, the same anchor twice, and an anchor that no control carries. The last one has to set the scroll bar back to 0 by hand, because the earlier scenarios may have moved it. A failure early in the test therefore blurs what the later parts say.

I need a second page first. tallGeneralPage() already builds the right shape: a card with a marked row, a 1500 px spacer and a second marked row. Copying it for Appearance would duplicate the layout and its comments, so I turn the body into tallPage(), which takes the two rows as a text and an anchor each. A small MarkedRow struct keeps the four strings from being swapped by accident. tallGeneralPage() passes the texts and anchors it has today, so existing tests get the same page.

The Appearance page deliberately has no anchor in common with General. That lets a test tell the two pages apart by looking for an anchor, and it makes a request for a General row meaningless on the Appearance page. I keep the default at General alone instead of adding Appearance for every test, since the existing tests were written against that setup and have no need of a second page.

For the hits I start from an index entry and set its anchor to its id, as the scenario with the anchor "nowhere" already adjusts a copy. The entry keeps its real section, while the anchor is certain to match the one my page carries. Otherwise the test would depend on how the index spells that anchor, which is not its concern.

The row check in FocusSequenceScrollsThenHighlightsForItsOwnTime has three parts: find the row, compare it with the card's highlighted row, and require its whole rectangle to be inside the viewport. The new cases need precisely this, so I move it into expectRowShown(), together with a comparison of the highlight's name. The helper returns void, so it can stop with a fatal assertion when the page or the row is missing instead of dereferencing a null pointer.

Consider opening the zoneGap entry from General. With the default pages, page() is null once Appearance is current, so no row can be examined. With both pages, the view has no highlight at 79 ms and the card has no highlighted row. At 80 ms the highlight is "zoneGap", the card points at that label, the label is fully in view and the scroll value is above 0. The highlight is still there at 1679 ms and gone at 1680 ms.

The harder case crosses pages while a request is waiting. holdDelay is opened at 0 ms and zoneGap at 40 ms. At 80 ms the first request comes due on a page without its row, so the highlight's name is "holdDelay", but the scroll value stays 0 and the card highlights nothing. At 120 ms zoneGap takes over. The first sequence ends at 1680 ms and must leave it alone, and the second clears its own highlight at 1720 ms. This is the rule the two-anchor scenario already checks within one page.

Crossing after the highlight has appeared needs its own case, because the highlighted row is deleted along with its page. In one test a second hit is opened at 80 ms, so its row is shown at 160 ms, survives the first sequence's end at 1680 ms and is cleared at 1760 ms. In another the user simply goes to Appearance. There I check that the new card never shows a highlight and that the name is gone by 1680 ms. I make no claim about the name in between, since nothing I rely on settles it.

Layout timing matters here. A page that has just been created has no final geometry until its layout runs, and the simulated clock does not process Qt events. I therefore call processEvents() after each switch whose rows or scroll position a test goes on to examine. In the running program the event loop would probably do that within the 80 ms. The shared makeShown() does the same for the first page.

For the page swap itself I hold the old page in a QPointer and flush deferred deletions before expecting it to be null. The check then holds whether the view deletes the page directly or through deleteLater(). Going back to General must yield a page again, with the General row on it, and the page must sit inside the scroll area, because its factory creates it without a parent.

Splitting OverlappingRequests removes the dependence between its scenarios. Each new test gets a fresh view, so the manual scroll reset is no longer needed, and the test for the unmatched anchor first asserts that the page can scroll, without which a value of 0 would prove nothing. The old test name disappears, so anyone who filters on it has to use the three new names.

The same-anchor scenario can also be sharper. At present it advances 500 ms, opens the entry again, advances 1180 ms and expects no highlight, which a highlight that ended far too early would also satisfy. I stop at 1179 ms instead, where the total is 1679 ms and "launchAtLogin" must still be highlighted, and then take the last millisecond. The later check at 2180 ms stays.

@@ -2,10 +2,10 @@
  * Drives the settings view the way a user does, by typing in the search field, clicking sidebar
  * rows and opening search entries, then reads back the current section, the sidebar's state, the
  * highlight and the scroll position. The fixture builds each view over its own stores, with a
- * simulated tiling backend and, by default, a page for the General section alone. Delays run on
- * the stores' scheduler, so a test moves time itself and can look one millisecond before a
- * deadline and again right on it. Animations are a process-wide switch: off before each test, on
- * again after it.
+ * simulated tiling backend and, by default, a page for the General section alone; a test that
+ * goes from page to page adds one for Appearance. Delays run on the stores' scheduler, so a test
+ * moves time itself and can look one millisecond before a deadline and again right on it.
+ * Animations are a process-wide switch: off before each test, on again after it.
  */
 #include "Settings/DSAnimation.h"
 #include "Settings/DSCard.h"
@@ -35,30 +35,61 @@
 
 namespace {
 
-// A tall General page: one marked row at the top and one far down, both in a card.
-QWidget *tallGeneralPage()
+// A row of a test page: the text it shows and the anchor that marks it.
+struct MarkedRow
+{
+    QString text;
+    QString anchor;
+};
+
+// A tall page: one marked row at the top and one far down, both in a card.
+QWidget *tallPage(const MarkedRow &topRow, const MarkedRow &deepRow)
 {
     // Made without a parent, so the caller of the page factory has to take it over.
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     auto *card = new DSCard(12, page);
-    auto *top = new QLabel(QStringLiteral("Launch at login"), card);
+    auto *top = new QLabel(topRow.text, card);
     // Without this the label keeps Qt's AutoText format, which guesses from the content whether a
     // text is markup.
     top->setTextFormat(Qt::PlainText);
-    SettingAnchor::mark(*top, QStringLiteral("launchAtLogin"));
+    SettingAnchor::mark(*top, topRow.anchor);
     card->contentLayout()->addWidget(top);
     auto *spacer = new QWidget(card);
     // Far taller than the 680 px view that make() sets up, so the page must scroll and the second
     // marked row starts out of sight.
     spacer->setFixedHeight(1500);
     card->contentLayout()->addWidget(spacer);
-    auto *deep = new QLabel(QStringLiteral("Preview delay"), card);
+    auto *deep = new QLabel(deepRow.text, card);
     deep->setTextFormat(Qt::PlainText);
-    SettingAnchor::mark(*deep, QStringLiteral("holdDelay"));
+    SettingAnchor::mark(*deep, deepRow.anchor);
     card->contentLayout()->addWidget(deep);
     column->addWidget(card);
     return page;
+}
+
+QWidget *tallGeneralPage()
+{
+    return tallPage({QStringLiteral("Launch at login"), QStringLiteral("launchAtLogin")},
+        {QStringLiteral("Preview delay"), QStringLiteral("holdDelay")});
+}
+
+// Shares no anchor with the General page, so an anchor tells which of the two is shown.
+QWidget *tallAppearancePage()
+{
+    return tallPage({QStringLiteral("Animate snaps"), QStringLiteral("animateSnaps")},
+        {QStringLiteral("Zone gap"), QStringLiteral("zoneGap")});
+}
+
+QList<SettingsPage> generalOnly()
+{
+    return {{SettingsSection::general, [](SettingsView &) { return tallGeneralPage(); }}};
+}
+
+QList<SettingsPage> generalAndAppearance()
+{
+    return {{SettingsSection::general, [](SettingsView &) { return tallGeneralPage(); }},
+        {SettingsSection::appearance, [](SettingsView &) { return tallAppearancePage(); }}};
 }
 
 // Looks an entry up by id and returns a copy. An unknown id records a failure without stopping the
@@ -90,8 +121,7 @@
     // call show() themselves. Sections missing from `pages` have no page, which
     // LeavingMidSequenceIsHarmless relies on. The tiling factory captures the fixture, so the view
     // must not outlive it.
-    std::unique_ptr<SettingsView> make(QList<SettingsPage> pages
-        = {{SettingsSection::general, [](SettingsView &) { return tallGeneralPage(); }}})
+    std::unique_ptr<SettingsView> make(QList<SettingsPage> pages = generalOnly())
     {
         auto view = std::make_unique<SettingsView>(SettingsView::Inputs{s.preferences, s.permission, s.hotkeys, s.store,
             s.displays, s.sessions, s.spaceTracker, s.nav, s.scheduler, s.sim.windows(), {}, {},
@@ -133,6 +163,43 @@
 
     int scrollValue(SettingsView &view) { return view.scrollArea()->verticalScrollBar()->value(); }
 
+    // A view that is shown and laid out, as the scroll bar has no usable range until the page has
+    // its size.
+    std::unique_ptr<SettingsView> makeShown(QList<SettingsPage> pages = generalOnly())
+    {
+        auto view = make(std::move(pages));
+        view->show();
+        QApplication::processEvents();
+        return view;
+    }
+
+    // The entry with this id, leading to the row marked with the same text. The anchor is set
+    // here, so it matches the test page whatever anchor the index gives the entry.
+    static SettingsSearchEntry entryToRow(const QString &id)
+    {
+        SettingsSearchEntry entry = entryWithId(id);
+        entry.anchor = id;
+        return entry;
+    }
+
+    // The one card of the current page; the section must have a page.
+    static DSCard *pageCard(SettingsView &view) { return view.page()->findChild<DSCard *>(); }
+
+    // Checks that the current page's row with this anchor is the highlighted one and is in view.
+    void expectRowShown(SettingsView &view, const QString &anchor)
+    {
+        ASSERT_NE(view.page(), nullptr) << anchor.toStdString();
+        QWidget *row = SettingAnchor::find(*view.page(), anchor);
+        ASSERT_NE(row, nullptr) << anchor.toStdString();
+        EXPECT_EQ(view.highlight(), anchor);
+        // The card must highlight the very widget that carries the anchor.
+        EXPECT_EQ(pageCard(view)->highlightedRow(), row) << anchor.toStdString();
+        // The row's rectangle in viewport coordinates, so contains() holds only if the whole row
+        // is in view, not just an edge of it.
+        const QRect shown(row->mapTo(view.scrollArea()->viewport(), QPoint()), row->size());
+        EXPECT_TRUE(view.scrollArea()->viewport()->rect().contains(shown)) << anchor.toStdString();
+    }
+
     // Lives in the fixture while the views are locals of the test bodies, so a view is destroyed
     // before the stores it was built over.
     ViewStores s;
@@ -270,15 +337,8 @@
     s.scheduler.advance(1ms);
     EXPECT_EQ(view->highlight(), "holdDelay");
     EXPECT_GT(scrollValue(*view), 0);
-    // The label that tallGeneralPage() marked with this anchor; the card must highlight that very
-    // widget.
-    QWidget *row = SettingAnchor::find(*view->page(), QStringLiteral("holdDelay"));
-    auto *card = view->page()->findChild<DSCard *>();
-    EXPECT_EQ(card->highlightedRow(), row);
-    // The row's rectangle in viewport coordinates, so contains() holds only if the whole row is in
-    // view, not just an edge of it.
-    const QRect shown(row->mapTo(view->scrollArea()->viewport(), QPoint()), row->size());
-    EXPECT_TRUE(view->scrollArea()->viewport()->rect().contains(shown));
+    expectRowShown(*view, QStringLiteral("holdDelay"));
+    auto *card = pageCard(*view);
 
     // 80 + 1599 = 1679 ms: one millisecond before the highlight ends.
     s.scheduler.advance(1599ms);
@@ -288,11 +348,9 @@
     EXPECT_EQ(card->highlightedRow(), nullptr);
 }
 
-TEST_F(SettingsViewTest, OverlappingRequests)
-{
-    auto view = make();
-    view->show();
-    QApplication::processEvents();
+TEST_F(SettingsViewTest, LaterRequestTakesOverTheHighlight)
+{
+    auto view = makeShown();
     const SettingsSearchEntry top = entryWithId(QStringLiteral("launchAtLogin"));
     const SettingsSearchEntry deep = entryWithId(QStringLiteral("holdDelay"));
 
@@ -311,24 +369,38 @@
     EXPECT_EQ(view->highlight(), "holdDelay") << "the first request clears only its own anchor";
     s.scheduler.advance(40ms);
     EXPECT_FALSE(view->highlight());
+}
+
+TEST_F(SettingsViewTest, RepeatedAnchorClearsWithItsFirstRequest)
+{
+    auto view = makeShown();
+    const SettingsSearchEntry top = entryWithId(QStringLiteral("launchAtLogin"));
 
     // The same anchor twice: the first sequence clears at its own time.
     view->open(top);
-    // Counted anew, the second open() comes at 500 ms and would clear at 2180. The first sequence
-    // clears at 500 + 1180 = 1680, because the highlight is compared by anchor and both share one.
+    // Counted from the first open(), the second comes at 500 ms and would clear at 2180. The first
+    // sequence clears at 500 + 1179 + 1 = 1680, because the highlight is compared by anchor and
+    // both share one.
     s.scheduler.advance(500ms);
     view->open(top);
-    s.scheduler.advance(1180ms);
+    s.scheduler.advance(1179ms);
+    EXPECT_EQ(view->highlight(), "launchAtLogin");
+    s.scheduler.advance(1ms);
     EXPECT_FALSE(view->highlight());
     s.scheduler.advance(500ms);
     // At 2180 ms the second sequence ends too and must cope with a highlight that is already gone.
     EXPECT_FALSE(view->highlight());
+}
+
+TEST_F(SettingsViewTest, AnchorWithoutARowIsNamedButNotScrolledTo)
+{
+    auto view = makeShown();
+    ASSERT_GT(view->scrollArea()->verticalScrollBar()->maximum(), 0) << "the page scrolls";
 
     // An anchor no control carries: no scroll, but the highlight is still set and cleared.
-    view->scrollArea()->verticalScrollBar()->setValue(0);
     // A copy of a real entry with just the anchor changed, so the section it opens still exists
     // and the lookup of the row is what fails.
-    SettingsSearchEntry nowhere = top;
+    SettingsSearchEntry nowhere = entryWithId(QStringLiteral("launchAtLogin"));
     nowhere.anchor = QStringLiteral("nowhere");
     view->open(nowhere);
     s.scheduler.advance(80ms);
@@ -360,6 +432,112 @@
     s.scheduler.advance(2000ms);
 }
 
+TEST_F(SettingsViewTest, SectionsSwapTheirPages)
+{
+    auto view = makeShown(generalAndAppearance());
+    // Guarded, so the test can tell whether the page is deleted once its section is left.
+    QPointer<QWidget> general = view->page();
+    ASSERT_FALSE(general.isNull());
+    // The factory makes the page without a parent; the view has to take it over.
+    EXPECT_TRUE(view->scrollArea()->isAncestorOf(general));
+    EXPECT_NE(SettingAnchor::find(*general, QStringLiteral("holdDelay")), nullptr);
+    EXPECT_EQ(SettingAnchor::find(*general, QStringLiteral("zoneGap")), nullptr);
+
+    QTest::mouseClick(view->sidebar()->sectionRow(SettingsSection::appearance), Qt::LeftButton);
+    // Runs deferred deletions too, so it does not matter which way the view deletes the page.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(general.isNull());
+    ASSERT_NE(view->page(), nullptr);
+    EXPECT_EQ(view->titleLabel()->text(), "Appearance");
+    EXPECT_NE(SettingAnchor::find(*view->page(), QStringLiteral("zoneGap")), nullptr);
+    EXPECT_EQ(SettingAnchor::find(*view->page(), QStringLiteral("holdDelay")), nullptr);
+
+    // The first General page is gone, so going back needs a new one.
+    s.nav.setSettingsSection(SettingsSection::general);
+    ASSERT_NE(view->page(), nullptr);
+    EXPECT_NE(SettingAnchor::find(*view->page(), QStringLiteral("holdDelay")), nullptr);
+}
+
+TEST_F(SettingsViewTest, HitOnAnotherPageIsShownThere)
+{
+    auto view = makeShown(generalAndAppearance());
+    view->open(entryToRow(QStringLiteral("zoneGap")));
+    // The page was made just now and needs its layout before a row can be scrolled to.
+    QApplication::processEvents();
+    s.scheduler.advance(79ms);
+    EXPECT_FALSE(view->highlight());
+    EXPECT_EQ(pageCard(*view)->highlightedRow(), nullptr);
+    s.scheduler.advance(1ms);
+    expectRowShown(*view, QStringLiteral("zoneGap"));
+    EXPECT_GT(scrollValue(*view), 0);
+
+    s.scheduler.advance(1599ms);
+    EXPECT_EQ(view->highlight(), "zoneGap");
+    s.scheduler.advance(1ms);
+    EXPECT_FALSE(view->highlight());
+    EXPECT_EQ(pageCard(*view)->highlightedRow(), nullptr);
+}
+
+TEST_F(SettingsViewTest, CrossingPagesBeforeTheFirstHighlight)
+{
+    auto view = makeShown(generalAndAppearance());
+    view->open(entryToRow(QStringLiteral("holdDelay")));
+    s.scheduler.advance(40ms);
+    view->open(entryToRow(QStringLiteral("zoneGap")));
+    QApplication::processEvents();
+    // At 80 ms the first request comes due on a page that lacks its row: the name is set, but
+    // nothing moves or lights up.
+    s.scheduler.advance(40ms);
+    EXPECT_EQ(view->highlight(), "holdDelay");
+    EXPECT_EQ(scrollValue(*view), 0);
+    EXPECT_EQ(pageCard(*view)->highlightedRow(), nullptr);
+    s.scheduler.advance(40ms);
+    expectRowShown(*view, QStringLiteral("zoneGap"));
+    // The first sequence ends at 1680 ms and the second at 1720.
+    s.scheduler.advance(1560ms);
+    expectRowShown(*view, QStringLiteral("zoneGap"));
+    s.scheduler.advance(40ms);
+    EXPECT_FALSE(view->highlight());
+    EXPECT_EQ(pageCard(*view)->highlightedRow(), nullptr);
+}
+
+TEST_F(SettingsViewTest, CrossingPagesWhileARowIsHighlighted)
+{
+    auto view = makeShown(generalAndAppearance());
+    view->open(entryToRow(QStringLiteral("holdDelay")));
+    s.scheduler.advance(80ms);
+    expectRowShown(*view, QStringLiteral("holdDelay"));
+
+    // Opened at 80 ms, so its row is shown at 160 and cleared at 1760.
+    view->open(entryToRow(QStringLiteral("zoneGap")));
+    QApplication::processEvents();
+    s.scheduler.advance(80ms);
+    expectRowShown(*view, QStringLiteral("zoneGap"));
+    // 160 + 1520 = 1680 ms, where the sequence of the deleted page ends.
+    s.scheduler.advance(1520ms);
+    expectRowShown(*view, QStringLiteral("zoneGap"));
+    s.scheduler.advance(80ms);
+    EXPECT_FALSE(view->highlight());
+    EXPECT_EQ(pageCard(*view)->highlightedRow(), nullptr);
+}
+
+TEST_F(SettingsViewTest, HighlightStaysOffThePageGoneToByHand)
+{
+    auto view = makeShown(generalAndAppearance());
+    view->open(entryToRow(QStringLiteral("holdDelay")));
+    s.scheduler.advance(80ms);
+    expectRowShown(*view, QStringLiteral("holdDelay"));
+
+    // No new request here, just the section: the highlighted row goes away with its page.
+    s.nav.setSettingsSection(SettingsSection::appearance);
+    QApplication::processEvents();
+    ASSERT_NE(view->page(), nullptr);
+    EXPECT_EQ(pageCard(*view)->highlightedRow(), nullptr);
+    s.scheduler.advance(1600ms);
+    EXPECT_FALSE(view->highlight());
+    EXPECT_EQ(pageCard(*view)->highlightedRow(), nullptr);
+}
+
 TEST_F(SettingsViewTest, CtrlFFocusesTheSearchField)
 {
     auto view = make();
